The counted-fault check in the virtual radio tests passes as soon as any answer differs from a healthy session. A radio that misbehaves at the first request when the knob asks for the second still passes. The check also leaves out CorruptWrite, and it could not notice that fault, because the written blocks are not read back. Make the check establish where in the session each counted fault first shows. Cover a corrupted write too: it is acknowledged, damages one byte, and a rewrite repairs it. The link's failure-path tests rely on these knobs behaving exactly.

FiresOnceUnlessRepeated sets a knob to 2, runs ThreeReadsThreeWrites, and compares the answers with those of a healthy radio through EXPECT_NE. That comparison only says that something differs. A knob of 2 is meant to select the second request of its kind, and the present check does not establish that. The comment beside it promises only that the fault takes effect during the first session, which is weaker than what RadioFaults documents.

The second problem is the list of parameters. It names NakOnWrite, BadReplyByte, WrongAddress and StallAfter, but RadioFaults has a fifth counted knob, CorruptWrite. The header describes it as a write that is stored with one data byte changed and acknowledged all the same. That is the fault a tool can miss most easily, so it is the one whose simulation most needs a test.

Adding CorruptWrite to the list alone does not work. The session in ThreeReadsThreeWrites writes its blocks and then sends the end frame without reading any of them back. A corrupted write gets the same ACK as a good one, so all the answers match the healthy run and EXPECT_NE fails on a radio that behaves correctly. The helper has to make the stored bytes appear in an answer first.

I therefore read the three written blocks back before the end frame, at 0xED0, 0xEF0 and 0xF10, and acknowledge each data reply. The alternative is to return the memory next to the answers and compare both. Reading back is closer to what the header says about this fault, that only reading the block back can tell, and it keeps the return type a plain vector of answers. Because the extra reads come last, the positions of the earlier answers do not move.

Reading back has one side effect that I need to guard against. A refused write would now also show up in the read-back, so a bare EXPECT_NE would become slightly easier to satisfy for NakOnWrite. Pinning the position of the first changed answer removes that slack and solves the first problem at the same time. FirstDifference returns that position, or the number of answers when nothing differs, so an expected position inside the session still implies that the two runs are unequal.

The positions follow from the order of the chunks. The entry answer is number 0, and each round then adds a data reply, the echoed ACK and the answer to the write. The second data reply is therefore number 4 and the second write answer is number 6. The read-backs take two answers each from number 10 on, so the data reply for the second written block is number 12. These become the firstChanged values of the parameters.

StallAfter deserves a separate look, because it counts reads and writes together. With the knob at 2, the first read is block one and the first write is block two. That write is still answered, and the silence begins with the read of the second round, so the first changed answer is number 4. This happens to be the same number as for BadReplyByte and WrongAddress, although the cause is different.

Take a radio that wrongly refuses the first write while NakOnWrite is 2. Under the present lines its answers contain a NAK where the healthy ones contain an ACK, so EXPECT_NE passes and the off-by-one goes unnoticed in this test. Under the new lines FirstDifference gives 3, the expected value is 6, and the check fails. A correct radio gives 6 and passes.

For CorruptWrite at 2, the damaged block is the one at 0xEF0, filled with values counting up from 0x50. Its data byte 3 is sent as 0x53 and should be stored as 0x51, given kCorruptedByte of 3 and kCorruptionDrop of 2. With the present session the answers equal the healthy ones, so the fault is invisible. With the read-backs, answer 12 carries 0x51 where the healthy run has 0x53, and that is the first difference.

The second session has to hold up as well. With Repeat the knob stays at 2, so the fault must show at the same position again, and I check exactly that. Without Repeat the answers must equal the healthy ones, and I also compare the whole memory with that of the healthy radio. Both sessions write the same blocks with the same data, so a clean second pass replaces whatever the first one stored wrongly or left out.

The parameterized test still does not say which byte is damaged or that the other writes stay intact. A dedicated test does this with three writes and the second one corrupted. It expects an ACK for each write and compares the complete memory against an image in which only one byte of the block at 0x020 falls by kCorruptionDrop. It then reads that block and expects the damaged data, which is how the tool would find out. I use the constants of radio_frame rather than bare numbers, so the test follows the simulator's own definition of the damage.

The same test then covers the retry. The header says that a fault clears its own knob so that a retried transfer succeeds, so CorruptWrite must read 0 and writing the block again must restore the sent byte. The data reply has to be acknowledged before that write, because the radio is waiting for the tool's ACK at that point. The position checks and the exact image rest on the behaviour that RadioFaults documents, so I expect the simulator to need no change.

@@ -322,6 +322,9 @@
     // A pointer to an int member of RadioFaults, so one test body can set any counted fault
     // through `radio.Faults.*knob`.
     int RadioFaults::*knob;
+    // Number of the first answer of ThreeReadsThreeWrites that the fault changes when the knob
+    // is 2.
+    std::size_t firstChanged;
 };
 
 // Lets gtest show the fault's name instead of raw bytes when a parameter is printed.
@@ -334,7 +337,9 @@
 {
 };
 
-// A session of three reads and three writes, interleaved; returns the radio's answer to each.
+// A session of three rounds of read, ACK and write, after which the three written blocks are read
+// back; returns the radio's answer to each chunk. The entry string's answer is number 0, round i
+// fills numbers 3i + 1 to 3i + 3, and the read-backs start at number 10.
 std::vector<Bytes> ThreeReadsThreeWrites(VirtualRadio &radio)
 {
     // Each answer is kept separately, so a single changed reply makes the whole vector differ from
@@ -349,8 +354,23 @@
         answers.push_back(radio.Receive(Bytes {kAck}));
         answers.push_back(radio.Receive(WriteFrame(std::uint16_t(address + 0x10), 0x50)));
     }
+    // An ACK does not tell what was stored; only reading the written blocks back does.
+    for (int i = 0; i < 3; ++i) {
+        answers.push_back(radio.Receive(ReadFrame(std::uint16_t(0xED0 + 0x20 * i))));
+        answers.push_back(radio.Receive(Bytes {kAck}));
+    }
     answers.push_back(radio.Receive(Bytes {kEnd}));
     return answers;
+}
+
+// Number of the first answer that differs from the healthy one, or the count of answers when none
+// does. Both come from ThreeReadsThreeWrites, so they are equally long.
+std::size_t FirstDifference(const std::vector<Bytes> &answers, const std::vector<Bytes> &normal)
+{
+    std::size_t at = 0;
+    while (at < answers.size() && answers[at] == normal[at])
+        ++at;
+    return at;
 }
 
 // Each counted fault changes the exchange of the second session only when Repeat is set.
@@ -365,23 +385,30 @@
         // Set to 2, so the fault takes effect during this first session.
         radio.Faults.*GetParam().knob = 2;
         radio.Faults.Repeat = repeat;
-        EXPECT_NE(ThreeReadsThreeWrites(radio), normal);
+        // A difference anywhere is not enough: the fault must wait until its count is reached.
+        const std::size_t firstChanged = GetParam().firstChanged;
+        EXPECT_EQ(FirstDifference(ThreeReadsThreeWrites(radio), normal), firstChanged);
         // Without Repeat, the knob reads 0 once it has fired, so the next session runs like the
         // healthy one; with Repeat it keeps its value and fires again.
         EXPECT_EQ(radio.Faults.*GetParam().knob, repeat ? 2 : 0);
-        if (repeat)
-            EXPECT_NE(ThreeReadsThreeWrites(radio), normal);
-        else
-            EXPECT_EQ(ThreeReadsThreeWrites(radio), normal);
+        const std::vector<Bytes> second = ThreeReadsThreeWrites(radio);
+        if (repeat) {
+            EXPECT_EQ(FirstDifference(second, normal), firstChanged);
+        } else {
+            EXPECT_EQ(second, normal);
+            // The clean session also replaces what the first one stored wrongly or not at all.
+            EXPECT_EQ(radio.Memory(), healthy.Memory());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Knobs, SimRadioCountedFault,
-    ::testing::Values(CountedFault {"NakOnWrite", &RadioFaults::NakOnWrite},
-                      CountedFault {"BadReplyByte", &RadioFaults::BadReplyByte},
-                      CountedFault {"WrongAddress", &RadioFaults::WrongAddress},
-                      CountedFault {"StallAfter", &RadioFaults::StallAfter}),
+    ::testing::Values(CountedFault {"NakOnWrite", &RadioFaults::NakOnWrite, 6},
+                      CountedFault {"BadReplyByte", &RadioFaults::BadReplyByte, 4},
+                      CountedFault {"WrongAddress", &RadioFaults::WrongAddress, 4},
+                      CountedFault {"StallAfter", &RadioFaults::StallAfter, 4},
+                      CountedFault {"CorruptWrite", &RadioFaults::CorruptWrite, 12}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SimRadio, NakOnWriteRefusesExactlyThatWriteAndStoresNothing)
@@ -435,6 +462,32 @@
     }
 }
 
+TEST_F(SimRadio, CorruptWriteIsAcknowledgedAndDamagesOneByteUntilTheBlockIsRewritten)
+{
+    radio.Faults.CorruptWrite = 2;
+    Enter();
+    RadioImage expected = memory;
+    for (std::uint16_t address : {0x010, 0x020, 0x030}) {
+        SCOPED_TRACE(address);
+        const Bytes frame = WriteFrame(address, std::uint8_t(address));
+        EXPECT_EQ(Send(radio, frame), Bytes {kAck});
+        std::copy(frame.begin() + kRequestLength, frame.end(), expected.begin() + address);
+    }
+    // Only one byte of the second block differs from what was sent.
+    const std::size_t damaged = 0x020 + kCorruptedByte;
+    const std::uint8_t sent = expected[damaged];
+    expected[damaged] = std::uint8_t(sent - kCorruptionDrop);
+    EXPECT_EQ(radio.Memory(), expected);
+    // Reading the block back shows the damage.
+    EXPECT_EQ(Send(radio, ReadFrame(0x020)), DataReply(expected, 0x020));
+    EXPECT_EQ(Send(radio, {kAck}), Bytes {kAck});
+    // The fault has cleared its knob, so a retry stores the block as sent.
+    EXPECT_EQ(radio.Faults.CorruptWrite, 0);
+    EXPECT_EQ(Send(radio, WriteFrame(0x020, 0x20)), Bytes {kAck});
+    expected[damaged] = sent;
+    EXPECT_EQ(radio.Memory(), expected);
+}
+
 TEST_F(SimRadio, StallAfterAnswersTheBlockThenNothingUntilTheNextEntry)
 {
     // Reads and writes count alike here: the write is block one and the read is block two.
